The version resource tests read translation entries and look up strings by fixed paths, but they do not check the list of string tables that VersionInfo also reports. A wrong or empty list would pass unnoticed, although it is what finds the strings when the translation entry is missing or names another table. Please cover that list for the typical block, for a resource without a translation entry, for a translation that names a different table, for two tables in either order, and for damaged blocks. The reader itself should not change.

VersionInfo has three ways to look inside a version block: translations(), queryString() and stringTables(). The present checks use the first two. expectTypicalValues asserts one translation and then asks for strings under a path with 040904e4 written into it, and the damaged-block checks call queryString() and translations(). None of them asks stringTables() what it sees, so a reader that returned an empty list, a garbled name or the tables in the wrong order would pass all of them.

The list matters because the translation entry and the string table are separate nodes. A file can carry strings under one table and a translation that names another, or have no translation at all. Code that shows version details then needs the table names from the block itself. The fixture header already allows for this: versionBlockTranslated takes a translation of its own, which may differ from the table or be absent.

I start with expectTypicalValues, because it already describes the intact block and every test that calls it gains the new check at no extra cost. After the LegalTrademarks line it asserts that exactly one table is listed, then uses the returned name to build a query for LegalCopyright. For the typical strings, the reader must give "Copyright \xC2\xA9 1997" through that name. Today an empty list passes this helper; with the new lines it stops at the size check.

I do not compare that name with the literal 040904e4. Queries ignore letter case, and the header promises the name of the table without saying which case its hex digits have. Whether the fixture writes e4 or E4 is something I would have to check, and it is not what this helper is about. Feeding the listed name back into queryString() tests the property that callers depend on, namely that a listed name leads to the strings.

An exact comparison is still worth having somewhere, since a name that merely works in a query could carry other defects. For that I choose a language and a code page whose hex digits contain no letters. Language 0x0407 with code page 0x0352 gives the name 04070352, and 0x0409 with 0x0000 gives 04090000. Letter case cannot affect either, so the test can compare whole vectors of strings.

The header also promises file order, and one table cannot show that. The fixture writes one string table per block, and the fixture is shared, so I prefer not to change its interface for a single test. Instead, a local helper, withTableOf, takes two blocks built without a translation entry and appends the table of the second to the first. Writing a whole block by hand in the test would be the alternative, but it would repeat much of what the fixture already does.

The joining depends on a few facts of the format. A node begins with three 16-bit fields, so it starts six bytes before its key. The key StringFileInfo has 14 characters, which with the terminator take 30 bytes in UTF-16. Header and key together are therefore 36 bytes, a multiple of four, and the first table follows without padding. The helper rounds the first block up to a four-byte boundary before it appends the other table.

Two lengths must grow with the content: that of the StringFileInfo node and that of the root node at offset 0. Both nodes now end where the joined block ends, so each length is the new block size minus the start of the node. This holds only because neither input has a VarFileInfo node after its strings, and the helper's comment states that condition. The length bytes are written through at(), so a key that is not found raises an exception instead of writing out of bounds.

With the tables joined as first and second, the expected list is 04070352 and then 04090000. FileDescription must read "first" under the former name and "second" under the latter. With the blocks swapped, the expected list is reversed. Checking both directions matters because 04070352 also sorts before 04090000, so a reader that sorted the names would satisfy the first order and fail only the second one.

The next case is disagreement between the two nodes. The strings sit under 0x0407 and 0x0352 while the translation says 0x0409 and 0x04e4. The reader should report the translation as written, list only 04070352, find "sample" through that name and give no value under 040904e4. This pins down that neither list is derived from the other, and that a query does not silently fall back to another table. I run it through peImage and fromImage, so the resource path is covered as well.

The resource without a translation entry already has a check that translations() is empty. On its own, that check says nothing about whether the strings remain reachable. The block there holds FileVersion with the value "1", so I add that one table is listed and that FileVersion reads "1" through the listed name. This is the plainest situation in which the table list is the only guide to the strings.

Damaged input needs the same attention. The ten-byte node whose key has no terminator already gives no string and no translation, and it should list no table either. I also take the intact block and change the first letter of the StringFileInfo key to X. No node of the expected name is left, so the table list must be empty, while translations() must still return its one entry because that node is untouched.

The block with the oversized wValueLength is a different kind of damage. Only the length of one string's value is wrong, and the nodes above it are intact. The table list should therefore equal the one read from the undamaged block. Comparing the two lists states this directly and again avoids any assumption about letter case. The existing check on the value itself stays as it is.

No existing expectation is dropped or loosened, and only test code changes. Each new expectation follows from the header's description of stringTables() and queryString() or from what the fixture says it writes. The part that deserves most care in review is the joined block, since its lengths are computed here and not by the fixture. If that test ever fails while the single-table checks pass, the helper's layout assumptions are the first thing to verify.

@@ -18,6 +18,34 @@
     for (int i = 0; i < 4; ++i)
         s[at + static_cast<std::size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
     return s;
+}
+
+// The key of the node that holds the string tables, in UTF-16LE and without its terminator.
+const std::string kStringFileInfoKey("S\0t\0r\0i\0n\0g\0F\0i\0l\0e\0I\0n\0f\0o\0", 28);
+
+// The query path of key in the string table of the given name.
+std::string inTable(const std::string& table, const std::string& key)
+{
+    return "\\StringFileInfo\\" + table + "\\" + key;
+}
+
+// Returns block with the string table of other added after its own. Both must be built without a
+// translation entry, so that StringFileInfo is the last node and ends where the block ends.
+std::string withTableOf(std::string block, const std::string& other)
+{
+    // A node starts with three 16-bit fields, then its key. For StringFileInfo the fields, the key
+    // and its terminator take 36 bytes, so the first table follows without padding.
+    const std::size_t node = block.find(kStringFileInfoKey) - 6;
+    const std::size_t otherTable = other.find(kStringFileInfoKey) - 6 + 36;
+    block.resize((block.size() + 3) / 4 * 4);
+    block += other.substr(otherTable);
+    // wLength of StringFileInfo and of the root node: both now reach to the new end.
+    for (const std::size_t at : {node, std::size_t{0}}) {
+        const std::size_t length = block.size() - at;
+        block.at(at) = static_cast<char>(length & 0xFF);
+        block.at(at + 1) = static_cast<char>((length >> 8) & 0xFF);
+    }
+    return block;
 }
 
 // Checks the typicalStrings values under the fixture's default language 0x0409 and code page
@@ -33,6 +61,10 @@
     // A character outside the basic plane arrives through a surrogate pair.
     EXPECT_EQ(info.queryString("\\StringFileInfo\\040904e4\\ProductName"), "Sample \xF0\x9F\x93\x80 Suite");
     EXPECT_EQ(info.queryString("\\StringFileInfo\\040904e4\\LegalTrademarks"), std::nullopt);
+    // The one string table is listed, and its listed name leads to the same strings.
+    const auto tables = info.stringTables();
+    ASSERT_EQ(tables.size(), 1u);
+    EXPECT_EQ(info.queryString(inTable(tables[0], "LegalCopyright")), "Copyright \xC2\xA9 1997");
 }
 
 } // namespace
@@ -61,6 +93,46 @@
     // a table the block does not have.
     EXPECT_EQ(info->queryString("\\stringfileinfo\\040904E4\\companyname"), "  Northwind Tools");
     EXPECT_EQ(info->queryString("\\StringFileInfo\\04090000\\CompanyName"), std::nullopt);
+}
+
+TEST(VersionInfo, ListsStringTablesInFileOrder)
+{
+    // Table names without hex letters, so that letter case plays no part in the comparison.
+    const std::string first = pefixture::versionBlock({{"FileDescription", "first"}}, 0x0407, 0x0352, false);
+    const std::string second = pefixture::versionBlock({{"FileDescription", "second"}}, 0x0409, 0x0000, false);
+    const std::string firstName = "04070352";
+    const std::string secondName = "04090000";
+    EXPECT_EQ(VersionInfo::fromBlock(first).stringTables(), std::vector<std::string>{firstName});
+    EXPECT_EQ(VersionInfo::fromBlock(second).stringTables(), std::vector<std::string>{secondName});
+
+    const auto info = VersionInfo::fromBlock(withTableOf(first, second));
+    EXPECT_EQ(info.stringTables(), (std::vector<std::string>{firstName, secondName}));
+    EXPECT_EQ(info.queryString(inTable(firstName, "FileDescription")), "first");
+    EXPECT_EQ(info.queryString(inTable(secondName, "FileDescription")), "second");
+
+    // The other way round the list follows the file; it is not sorted.
+    const auto swapped = VersionInfo::fromBlock(withTableOf(second, first));
+    EXPECT_EQ(swapped.stringTables(), (std::vector<std::string>{secondName, firstName}));
+    EXPECT_EQ(swapped.queryString(inTable(firstName, "FileDescription")), "first");
+    EXPECT_EQ(swapped.queryString(inTable(secondName, "FileDescription")), "second");
+}
+
+TEST(VersionInfo, TranslationMayNameAnotherTableThanTheStrings)
+{
+    const std::pair<std::uint16_t, std::uint16_t> translation(0x0409, 0x04e4);
+    const std::string block =
+        pefixture::versionBlockTranslated({{"FileDescription", "sample"}}, 0x0407, 0x0352, translation);
+    const auto info = VersionInfo::fromImage(pefixture::peImage(block));
+    ASSERT_TRUE(info);
+    // Each list reports its own node as written.
+    const auto t = info->translations();
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(t[0].language, 0x0409);
+    EXPECT_EQ(t[0].codePage, 0x04e4);
+    EXPECT_EQ(info->stringTables(), std::vector<std::string>{"04070352"});
+    // The strings are found under their table only, not under the translation's name.
+    EXPECT_EQ(info->queryString(inTable("04070352", "FileDescription")), "sample");
+    EXPECT_EQ(info->queryString(inTable("040904e4", "FileDescription")), std::nullopt);
 }
 
 TEST(VersionInfo, FilesWithoutVersionResourceHaveNone)
@@ -93,6 +165,10 @@
     const auto info = VersionInfo::fromImage(noTranslation);
     ASSERT_TRUE(info);
     EXPECT_TRUE(info->translations().empty());
+    // Its strings stay within reach through the list of string tables.
+    const auto tables = info->stringTables();
+    ASSERT_EQ(tables.size(), 1u);
+    EXPECT_EQ(info->queryString(inTable(tables[0], "FileVersion")), "1");
 }
 
 TEST(VersionInfo, EveryTruncationGivesNothingOrTheRightValues)
@@ -163,6 +239,16 @@
     const auto unterminated = VersionInfo::fromBlock(std::string("\x0a\0\0\0\0\0V\0S\0", 10));
     EXPECT_EQ(unterminated.queryString(""), std::nullopt);
     EXPECT_TRUE(unterminated.translations().empty());
+    EXPECT_TRUE(unterminated.stringTables().empty());
+
+    // With the StringFileInfo key damaged no table is listed, but the translation entry stays.
+    std::string renamed = block;
+    const std::size_t key = renamed.find(kStringFileInfoKey);
+    ASSERT_NE(key, std::string::npos);
+    renamed[key] = 'X';
+    const auto tableless = VersionInfo::fromBlock(renamed);
+    EXPECT_TRUE(tableless.stringTables().empty());
+    EXPECT_EQ(tableless.translations().size(), 1u);
 
     // A value length that claims more than the node holds is cut at the node.
     std::string greedy = block;
@@ -172,6 +258,8 @@
     // Its high byte is zero for this short value, so the node now claims 255 UTF-16 units.
     greedy[at - 4] = static_cast<char>(0xFF); // wValueLength of CompanyName
     const auto info = VersionInfo::fromBlock(greedy);
+    // The damage lies below the string table, so the list of tables is that of the intact block.
+    EXPECT_EQ(info.stringTables(), VersionInfo::fromBlock(block).stringTables());
     // The value must come out unchanged, with no bytes taken from the node after it.
     EXPECT_EQ(info.queryString("\\StringFileInfo\\040904e4\\CompanyName"), "  Northwind Tools");
 }
